The tag form's rules depend on the address base, but no single place says what a given base means. The digits it takes, its address length, its highest PLC number when spinning, its prompts and its refusal messages are each chosen by separate comparisons, so reviewing or adjusting one base means hunting through the whole source file. I want the differences between the hexadecimal, long decimal and ordinary decimal bases stated together, base by base. The form must behave exactly as it does today, including treating any unrecognised base character as ordinary decimal.

The form knows three address bases, and everything that varies between them is currently expressed as a choice made at the point of use. AddressDigitCount compares the base with kBaseLongDecimal, IsBaseDigit asks IsHexadecimalBase, SpinPlcNumber turns the same question into a local hexadecimal flag, and CheckAddress, CheckPlcNumber and TagFormatRules each choose their own texts. The values themselves are named constants, but those constants are grouped by kind, not by base.

The cause of the awkwardness is that one concept, the base, has no representation of its own. To find out what base 'L' means, I have to combine the 5 in kLongAddressDigitCount, the text in kAddressHintLong, the text in kWrongAddressLong, and the fact that every other choice treats 'L' like decimal because it is not hexadecimal. That last part is implied by the conditionals and never stated.

This matters because some of these values must agree with each other. The address digit count for 'L' is 5, its hint says "5 decimal digits", and its refusal says "Wrong address! (5 decimal digits)". If someone changes the count, nothing near it points to the two texts. The form would then prompt for one length and enforce another, and the compiler would accept that.

I will therefore give each base one row in a small private struct, BaseRules. A row holds the digit predicate, the radix, the highest spun PLC number, the address digit count, the two hints and the two refusal texts. A function, RulesFor, maps a base character to its row. The functions that choose by base today then read a member of that row.

The smaller alternative is to keep the conditionals and only reorder the constants by base. That improves the listing, but it leaves the selection logic repeated in six functions, and the nested conditional for addressHint in TagFormatRules stays. I also considered a lookup loop over an array keyed by the base character. With three rows and a required fallback, a switch is shorter, and its default label makes the fallback explicit.

That fallback needs care. Today any character other than 'H' and 'L' ends up with decimal digits, four of them in the address, and the decimal texts, because each conditional falls through to the decimal branch. A lowercase 'h' is treated the same way, since the comparison is exact. The default case in RulesFor returns the decimal row, so both an unknown character and a lowercase one keep that treatment. Refusing them would change behaviour, which is not wanted here.

IsHexadecimalBase, AddressDigitCount and IsBaseDigit are declared in the header, so their signatures stay as they are. AddressDigitCount and IsBaseDigit become one-line reads of the row. IsHexadecimalBase keeps its direct comparison, because it asks which base this is, not what the base permits. HasExactDigits can also stay as it is, since it already takes the base and the expected count and leaves the digit test to IsBaseDigit.

The digit predicate goes into the row as a function pointer to IsDecimalDigit or IsHexadecimalDigit. The struct therefore has to come after those two functions, but it can still be constexpr, because the address of a function is a constant expression. I prefer the pointer to testing the radix inside IsBaseDigit, since testing for 16 would just be the old hexadecimal question in another form.

SpinPlcNumber takes slightly more thought, because it makes three choices from its flag: the radix for strtol, the highest value, and the snprintf format. The first two become plain members. Storing the format in the row would hand snprintf a format that is not a literal at the call, which weakens the compiler's format checking. Writing the two characters from the quotient and remainder of the value by the radix needs no format at all.

This is safe because of the range of the value. The form's contract reads kFormSpinTextSize - 1 characters of the PLC text, which is two, so a readable number is at most 99 in decimal and 0xFF in hexadecimal, and the step is clamped to the same limits. Both the quotient and the remainder are then below the radix, so they are valid indexes into a string of sixteen digits. The buffer holds three characters: the two digits and the terminating NUL. With snprintf gone, the cstdio include has no purpose here and can go too, while cstdlib stays for strtol.

Take base 'H' with "0F" and a step up. Today strtol with radix 16 gives 15, the step gives 16, and "%02X" writes "10". With the row, the value is again 16, and 16 / 16 and 16 % 16 select '1' and '0', so the text is again "10". For base 'D' with "09" stepping up, the value is 10, and both "%02d" and the division by 10 give "10". The same "09" in base 'H' gives "0A" either way, with an uppercase letter, because the digit string holds uppercase letters just as "%02X" does.

The address check can be traced in the same way. In base 'L', the text "1234" has four characters, while the count is 5, so HasExactDigits fails. Today CheckAddress then passes over the hexadecimal branch and returns kWrongAddressLong. With the row, it returns wrongAddress from the long decimal row, which holds the same text, "Wrong address! (5 decimal digits)". The PLC refusal for 'L' remains the decimal one, now written out in the 'L' row instead of being implied. The repetition costs one more copy of two short strings, and in return the row is complete.

The returned messages and hints are pointers, so their lifetime matters as well. The rows contain pointers to string literals, which have static storage duration, so a caller may keep a refusal or a hint for as long as it likes, just as it can today. Only the address of a message could differ, and code that compares message pointers instead of text would be fragile in any case. The tests compare the hints with EXPECT_STREQ, which looks at the characters.

For tests, the existing checks on hints and owner windows need no changes. What matters most is that each base is exercised in full: both hints, both refusals and a step in each direction for 'D', 'H' and 'L', plus one unrecognised character that must match 'D'. The spin cases most likely to catch a mistake in the new digit writing are "0F" and "09" in 'H', "09" in 'D', and the clamped ends at 99, FF and 01. An expected value that had to change would mean that I had copied a row wrongly.

@@ -8,7 +8,6 @@
  */
 #include "addressing/browse_form.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace toldex::browse {
@@ -34,32 +33,64 @@
 namespace {
 
 constexpr int kPlcDigitCount = 2;
-constexpr int kLongAddressDigitCount = 5;
-constexpr int kShortAddressDigitCount = 4;
 constexpr int kSpinLowest = 1;
-constexpr int kSpinHighestDecimal = 99;
-constexpr int kSpinHighestHexadecimal = 0xFF;
-constexpr int kDecimalRadix = 10;
-constexpr int kHexadecimalRadix = 16;
 constexpr char kNoBitMark = 'N';  // "None" is the only bit choice that starts with a letter N
 
-// The form's refusals, letter for letter.
-constexpr char kWrongAddressDecimal[] = "Wrong address! (4 decimal digits)";
-constexpr char kWrongAddressHexadecimal[] = "Wrong address! (4 hexadecimal digits)";
-constexpr char kWrongAddressLong[] = "Wrong address! (5 decimal digits)";
-constexpr char kWrongPlcDecimal[] = "Wrong PLC number! (2 decimal digits)";
-constexpr char kWrongPlcHexadecimal[] = "Wrong PLC number! (2 hexadecimal digits)";
-
-constexpr char kPlcHintDecimal[] = "2 decimal digits";
-constexpr char kPlcHintHexadecimal[] = "2 hexadecimal digits";
-constexpr char kAddressHintDecimal[] = "4 decimal digits";
-constexpr char kAddressHintHexadecimal[] = "4 hexadecimal digits";
-constexpr char kAddressHintLong[] = "5 decimal digits";
+// The digits a spun PLC number is written with; a decimal base uses the first ten.
+constexpr char kSpinDigits[] = "0123456789ABCDEF";
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexadecimalDigit(char c) {
   return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Everything in the form that differs between address bases, one row per base. The address digit
+// count and the texts of a row must agree with each other.
+struct BaseRules {
+  bool (*isDigit)(char c);
+  int radix;
+  int spinHighest;  // the largest PLC number of two digits
+  int addressDigitCount;
+  const char* plcHint;
+  const char* addressHint;
+  // The form's refusals, letter for letter.
+  const char* wrongPlc;
+  const char* wrongAddress;
+};
+
+constexpr BaseRules kDecimalRules = {
+    IsDecimalDigit, 10, 99, 4,
+    "2 decimal digits", "4 decimal digits",
+    "Wrong PLC number! (2 decimal digits)",
+    "Wrong address! (4 decimal digits)",
+};
+
+constexpr BaseRules kHexadecimalRules = {
+    IsHexadecimalDigit, 16, 0xFF, 4,
+    "2 hexadecimal digits", "4 hexadecimal digits",
+    "Wrong PLC number! (2 hexadecimal digits)",
+    "Wrong address! (4 hexadecimal digits)",
+};
+
+// Only the address is longer; the PLC number is that of the decimal base.
+constexpr BaseRules kLongDecimalRules = {
+    IsDecimalDigit, 10, 99, 5,
+    "2 decimal digits", "5 decimal digits",
+    "Wrong PLC number! (2 decimal digits)",
+    "Wrong address! (5 decimal digits)",
+};
+
+// A base character without a row of its own counts as decimal.
+const BaseRules& RulesFor(char base) {
+  switch (base) {
+    case kBaseHexadecimal:
+      return kHexadecimalRules;
+    case kBaseLongDecimal:
+      return kLongDecimalRules;
+    default:
+      return kDecimalRules;
+  }
 }
 
 // Exactly `count` digits of the base and nothing else.
@@ -77,13 +108,9 @@
 
 bool IsHexadecimalBase(char base) { return base == kBaseHexadecimal; }
 
-int AddressDigitCount(char base) {
-  return base == kBaseLongDecimal ? kLongAddressDigitCount : kShortAddressDigitCount;
-}
-
-bool IsBaseDigit(char base, char c) {
-  return IsHexadecimalBase(base) ? IsHexadecimalDigit(c) : IsDecimalDigit(c);
-}
+int AddressDigitCount(char base) { return RulesFor(base).addressDigitCount; }
+
+bool IsBaseDigit(char base, char c) { return RulesFor(base).isDigit(c); }
 
 void SpinPlcNumber(char base, const char* plcText, platform::SpinDirection direction,
                    char (&next)[platform::kFormSpinTextSize]) {
@@ -98,13 +125,10 @@
   }
   // Empty or unreadable text starts from 1, so spinning up gives 02 and spinning down gives 01.
   readable = readable && length > 0;
-  const bool hexadecimal = IsHexadecimalBase(base);
+  const BaseRules& rules = RulesFor(base);
   int value = kSpinLowest;
-  if (readable) {
-    value = static_cast<int>(
-        std::strtol(digits, nullptr, hexadecimal ? kHexadecimalRadix : kDecimalRadix));
-  }
-  const int highest = hexadecimal ? kSpinHighestHexadecimal : kSpinHighestDecimal;
+  if (readable) value = static_cast<int>(std::strtol(digits, nullptr, rules.radix));
+  const int highest = rules.spinHighest;
   if (direction == platform::SpinDirection::kUp) {
     // The value is clamped: decimal 99 stays 99 going up, hexadecimal FE goes up to FF, and 01
     // stays 01 going down.
@@ -112,20 +136,21 @@
   } else {
     value = value > kSpinLowest ? value - 1 : kSpinLowest;
   }
-  // Always two digits: hexadecimal 10 becomes "0A", decimal 5 becomes "05".
-  std::snprintf(next, sizeof next, hexadecimal ? "%02X" : "%02d", value);
+  // Always two digits: the value ten becomes "0A" in a hexadecimal base and "10" in a decimal one,
+  // and five becomes "05" in both. The value never exceeds `highest`, so two digits suffice.
+  next[0] = kSpinDigits[value / rules.radix];
+  next[1] = kSpinDigits[value % rules.radix];
+  next[2] = '\0';
 }
 
 const char* CheckAddress(char base, const char* addressText) {
   // nullptr means accepted; otherwise the result is the refusal text to show.
-  if (HasExactDigits(base, addressText, AddressDigitCount(base))) return nullptr;
-  if (IsHexadecimalBase(base)) return kWrongAddressHexadecimal;
-  return base == kBaseLongDecimal ? kWrongAddressLong : kWrongAddressDecimal;
+  const BaseRules& rules = RulesFor(base);
+  return HasExactDigits(base, addressText, rules.addressDigitCount) ? nullptr : rules.wrongAddress;
 }
 
 const char* CheckPlcNumber(char base, const char* plcText) {
-  if (HasExactDigits(base, plcText, kPlcDigitCount)) return nullptr;
-  return IsHexadecimalBase(base) ? kWrongPlcHexadecimal : kWrongPlcDecimal;
+  return HasExactDigits(base, plcText, kPlcDigitCount) ? nullptr : RulesFor(base).wrongPlc;
 }
 
 const char* CheckFields(char base, const platform::TagFormFields& fields) {
@@ -172,10 +197,8 @@
   rules.bitChoiceCount = kBitChoiceCount;
   rules.initialPlcText = kInitialPlcText;
   rules.errorCaption = kErrorCaption;
-  rules.plcNumberHint = IsHexadecimalBase(base) ? kPlcHintHexadecimal : kPlcHintDecimal;
-  rules.addressHint = IsHexadecimalBase(base)       ? kAddressHintHexadecimal
-                      : base == kBaseLongDecimal ? kAddressHintLong
-                                                 : kAddressHintDecimal;
+  rules.plcNumberHint = RulesFor(base).plcHint;
+  rules.addressHint = RulesFor(base).addressHint;
   rules.spinPlcNumber = SpinPlcNumber;
   rules.checkFields = CheckFields;
   return rules;
